Saving a file can fail at once because another program has the target open for a moment. `writeFileFlushed` opens its target unshared and returns false on the first refusal, even when an antivirus scanner or indexer is reading a copy left from an earlier save. `replaceFile` already waits out such holders, so a save can be lost in the first step for a reason that the second step tolerates. Opening for writing should be as patient as moving: same errors, same number of tries, same pauses. Other open errors should still fail immediately, and `replaceFile` should behave as it does today.

The two functions here are the two halves of one save: `writeFileFlushed` produces a new file and `replaceFile` moves it over the old one. They treat the same obstacle differently. The move loop checks `heldByAnotherProcess(GetLastError())` and tries again after a pause, while the write calls `CreateFileW` once and returns false as soon as the handle is not valid.

The open is actually the more easily disturbed of the two steps. It asks for `GENERIC_WRITE` with a share mode of 0, so a program that merely has the file open for reading is enough to make it fail with `ERROR_SHARING_VIOLATION`. Sharing more would avoid some of those failures, but the share mode is deliberate: nobody should read a half-written file. Waiting is therefore the right answer, and loosening the share mode is not.

The situation is plausible in ordinary use. If a move gives up because a scanner holds the new file, that file probably stays on disk, and the next save probably writes to the same name. If the scanner is still reading it, `CreateFileW` is refused before a single byte is written. The caller sees false from a step that would have worked a few milliseconds later.

The simplest fix would be to copy the loop into `writeFileFlushed`, but then the attempt limit, the doubling and the choice of errors would exist twice and could drift apart. I prefer to lift the loop out of `replaceFile` into a helper, `retryWhileHeld`, which takes the operation and the pause as `std::function` parameters. The operation returns whether it succeeded, and the helper owns everything else. Both callers then follow one policy by construction.

The helper must read `GetLastError()` directly after the operation fails, before anything else can call into Windows and overwrite the value. That is why the operation returns a plain bool and why the open works on a raw `HANDLE` local rather than assigning to an owning object inside the lambda. I considered having the operation return the error code itself, with `ERROR_SUCCESS` meaning success, but a failed call that left no error code would then pass for a success.

Opening gets its own small function, `openForWriting`, which returns either the handle or `INVALID_HANDLE_VALUE` after the last try. `writeFileFlushed` passes that straight to `FileHandle`, so its existing `valid()` check keeps working and the rest of the function does not need to know about retries. A refused open does not truncate the file, so trying again has no side effect. Writing and flushing stay outside the retry: once the exclusive handle exists, a failure there is a different kind of problem.

Take a target that another process holds open for 50 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false immediately. With the retry, the tries fall roughly at 0, 10, 30 and 70 ms; the first three are refused, and the fourth opens the file and the write goes ahead. If the holder never lets go, the sixth refusal ends it after 10 + 20 + 40 + 80 + 160 = 310 ms of pauses, and the result is still false. A path in a missing folder gives `ERROR_PATH_NOT_FOUND`, which `heldByAnotherProcess` does not accept, so it still fails on the first try with no pause.

There is one cost to accept. `ERROR_ACCESS_DENIED` counts as held, and `CreateFileW` also returns it for a read-only file or a path that names a folder. Those cases will now block the calling thread for about 310 ms before returning false. Leaving that error out for the open alone would be quicker, but a file whose deletion is pending also reports it, and that is precisely a state that clears once the other process closes its handle. The move already pays this price for the same error, so I keep one list and say so in the comment.

`replaceFile` must not change in any way a caller can notice. The overload with a pause parameter still passes the failed attempt number, starting at 1, and the doubling pause to its callback. The tests record those values, so the helper has to produce the same sequence: 10, 20, 40, 80 and 160. The default overload currently wraps `Sleep` in a lambda; since the open needs the same pause, a named function `sleepBetweenTries` serves both.

The comment at the top says that only moving retries, which stops being true, so it has to describe both steps. The constants `kReplaceAttempts` and `kReplaceFirstPauseMs` keep their names because the header declares them publicly. Their names, and the header's comment on them, mention only replacing, which becomes slightly narrow. That is worth tidying separately, but it does not affect behaviour.

A test should hold the target with an unshared handle, release it from a second thread after a few tens of milliseconds, and check that `writeFileFlushed` returns true and the new content is on disk. A second test should keep the handle for the whole call, expect false, and confirm after release that the old content is intact. `writeFileFlushed` takes no pause callback, so these tests really sleep, but only for a fraction of a second. The existing checks on the pauses of `replaceFile` already cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through to the disk and moves a file over another, reporting each failure as
- * false. Writing goes through an owning handle that closes on every early return, while moving
- * retries only for errors that suggest another process has the file open. The two share no state,
- * so a caller can write a new file first and then move it over the old one.
+ * false. Writing goes through an owning handle that closes on every early return. Opening the file
+ * for writing and moving it are both tried again, but only for errors that suggest another process
+ * has the file open. The two share no state, so a caller can write a new file first and then move
+ * it over the old one.
  */
 #include "platform/win32/win_files.h"
 
@@ -45,13 +46,50 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+void sleepBetweenTries(int, unsigned long pauseMs)
+{
+    Sleep(pauseMs);
+}
+
+// Runs `operation` until it returns true, and gives up with false once it has failed
+// kReplaceAttempts times or for a reason that waiting does not cure. `operation` must leave the
+// error of its failed call for GetLastError.
+bool retryWhileHeld(const std::function<bool()> &operation,
+                    const std::function<void(int attempt, unsigned long pauseMs)> &pause)
+{
+    // Six failed tries have five pauses between them: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+    unsigned long pauseMs = kReplaceFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (attempt >= kReplaceAttempts || !heldByAnotherProcess(GetLastError()))
+            return false;
+        pause(attempt, pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+// Creates or truncates the file; INVALID_HANDLE_VALUE when it cannot be opened. A folder or a
+// read-only file also gives ERROR_ACCESS_DENIED, so those fail only after the last try.
+HANDLE openForWriting(const std::wstring &path)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            // Not shared: nobody reads a half-written file.
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        sleepBetweenTries);
+    return handle;
+}
+
 } // namespace
 
 bool writeFileFlushed(const std::wstring &path, const void *data, std::size_t size)
 {
-    // Not shared: nobody reads a half-written file.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openForWriting(path));
     if (!file.valid())
         return false;
     const auto *bytes = static_cast<const char *>(data);
@@ -76,23 +114,18 @@
 
 bool replaceFile(const std::wstring &from, const std::wstring &to)
 {
-    return replaceFile(from, to, [](int, unsigned long pauseMs) { Sleep(pauseMs); });
+    return replaceFile(from, to, sleepBetweenTries);
 }
 
 bool replaceFile(const std::wstring &from, const std::wstring &to,
                  const std::function<void(int attempt, unsigned long pauseMs)> &pause)
 {
-    // Six failed tries have five pauses between them: 10, 20, 40, 80 and 160 ms, 310 ms in all.
-    unsigned long pauseMs = kReplaceFirstPauseMs;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (attempt >= kReplaceAttempts || !heldByAnotherProcess(GetLastError()))
-            return false;
-        pause(attempt, pauseMs);
-        pauseMs *= 2;
-    }
+    return retryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        pause);
 }
 
 } // namespace zp::win32
